The test for services that change mid-link only checks that the host is told of a colour and a battery level, not which ones. A stale or wrong value would pass unnoticed. It should also verify the captured red and the battery level on every pass.

The host in this test fixture takes a `UIColor` in `didPeripheralCaptured` and a `std::int64_t` in `didPeripheralIndicated`, but it leaves both parameters unnamed and records only the words "colour" and "battery". The test that replaces the pen's services then compares those words. That shows a callback arrived, but not that it carried the value the pen holds after the change. This is the situation where an old characteristic object and a newly discovered one can be confused, so the value is worth checking.

I let the host keep the last colour and the last battery level next to the words. Putting the values into the recorded words would also work, but it would change what every comparison of `heard` that lists a colour or a battery level has to expect, and those lists are about order. Both callbacks store their value before they call `hear`, because `hear` throws when `throws` is set and the value would otherwise be lost.

The red component already rises on each pass, but the battery level is never set in this loop, so a stale level would look correct. I therefore set the level to `100 - red` before the request, which makes it differ on each pass too. That causes an extra notification, but the kit reports the level once per request, so the expected words stay "colour" and "battery". `UIColor` counts red from 0 to 1, so a captured byte probably arrives divided by 255. I compare with a tolerance of 1e-6, far below the step of 1/255 between passes, so a colour left over from the previous pass fails.

On the first pass `red` becomes 1. With the present lines, a host told red 0 and level 100 still yields the two expected words and passes. With the new lines the test demands a red of about 0.00392 and a level of 99. On the second pass it demands about 0.00784 and 98, so repeating the first pass's values fails both checks.

@@ -36,8 +36,14 @@
     void didConnectedToPeripheral() override { hear("connected"); }
     void didFailedToInterrogate(const NSError&) override { hear("failed"); }
     void didDisconnectPeripheral() override { hear("disconnected"); }
-    void didPeripheralCaptured(const UIColor&) override { hear("colour"); }
-    void didPeripheralIndicated(std::int64_t) override { hear("battery"); }
+    void didPeripheralCaptured(const UIColor& captured) override {
+        colour = captured;  // before hear(), which may throw
+        hear("colour");
+    }
+    void didPeripheralIndicated(std::int64_t level) override {
+        batteryLevel = level;
+        hear("battery");
+    }
     void didPeripheralSensored(std::int64_t) override { hear("proximity"); }
     void didPeripheralProvided(const std::string& name, const std::string& udid) override {
         handler->stopInkoraHandler();  // which forgets both
@@ -52,6 +58,8 @@
     std::shared_ptr<InkoraHandler> handler;
     bool throws = false;
     Heard heard;
+    UIColor colour{0, 0, 0, 0};     // the last one told
+    std::int64_t batteryLevel = 0;  // likewise
 };
 
 class DisturbanceTest : public testing::Test {
@@ -186,9 +194,13 @@
         run(0.1);
         // red rises on every pass, so no capture is dropped as a repeat.
         pen->capture(++red, 0, 0);
+        // The level falls as red rises, so a value left from the pass before would show.
+        pen->setBattery(static_cast<std::uint8_t>(100 - red));
         handler->requestBatteryLifeValue();
         run(0.1);
         EXPECT_EQ(take(), (Heard{"colour", "battery"}));
+        EXPECT_NEAR(host->colour.red(), red / 255.0, 1e-6);
+        EXPECT_EQ(host->batteryLevel, 100 - red);
         const auto& known = *handler->connectedPeripheral()->services();
         // Checked only on curious passes, when the handler's known services come from the new
         // discovery.
